A run-length encoded BMP (8-bit RLE8 or 4-bit RLE4) is judged today as if its rows were stored unencoded. A complete file that compresses well is therefore refused for having too few bytes, while one whose codes stop early passes if enough bytes follow. Such a bitmap should pass when its codes supply every pixel of every stated row, including when the file stops right after the last row's pixels. It should fail when the codes run out, end the picture early or skip pixels, whatever the file's size. Verdicts on other bitmaps should stay as they are.

bmpRowsPresent decides from arithmetic alone. It computes rowBytes and stride from width and bits, and returns true when one rowBytes plus height - 1 strides fit into available. That is right for rows stored plainly, where the header fixes the size of every row. It is wrong for run-length encoded rows, because their size depends on the picture, and the function never reads the header field that says which of the two it has.

The error goes in both directions. Take a 100 by 100 bitmap of 8 bits in a single colour, with its pixel data at offset 1078. Each row is a run of 100 pixels and an end-of-row marker, which is 4 bytes, so with the final end-of-bitmap marker the codes take 402 bytes. The present lines give rowBytes 100, stride 100 and available 402. The test then asks whether 99 is at most 302 / 100, which is 3, and the complete file is refused.

The opposite case is the same header followed by the two bytes 0 and 1, which mean end of bitmap, and then 10000 bytes of anything. Here available is 10002 and 9902 / 100 is 99, so the present test passes a file whose codes hold no pixel at all. The byte count says nothing useful about an encoded file, whether it is small or large.

The codec in src/storage/png_codec.cpp returns nullptr as soon as this check fails, so a complete encoded bitmap is turned away before the decoder gets to see it. Whether the decoder reads both encodings still has to be checked. If it does not, it will probably refuse them itself, and this check is the wrong place to make that decision by accident.

The simplest remedy is to return true whenever the compression field names an encoding, but that gives up the purpose of the check: a tiny file could then state any size and pass. Comparing against a smallest possible encoded size is better, yet it would still accept the second example. Walking the codes answers the real question, and it needs no pixel buffer, only a position, a row number and a count of pixels in the current row. It also fits the way the PNG chunks are already walked in this file.

The rule for a row is that its codes must add up to at least width pixels before the row ends. The format also lets an encoder end the bitmap early or jump ahead with a delta, leaving the pixels in between undefined. I treat both as missing pixels, because those pixels really are not in the file and the function promises that the stated rows are. This also keeps a limit on how much a small file can stand for, since one two-byte code covers at most 255 pixels. A row whose codes add up to more than width is accepted, since nothing is missing from it.

The walk checks for completion before it reads the next code, so it returns true once the last row has its pixels. A file that leaves out the closing markers is therefore still accepted, much as the plain branch tolerates missing padding after the last row. In the first example the walk finishes after 398 code bytes: 99 rows of 4 bytes and one final run of 2. With only 397 bytes, a single byte remains where that run should be, and the result is false.

Literal runs need the most care. A zero followed by a value of 3 or more announces that many pixels stored as they are, padded to an even number of bytes. At 4 bits two pixels share a byte, so 5 pixels take 3 bytes and 1 byte of padding. The pixel bytes must be there, but the padding may be absent at the very end of the file. The position is therefore capped at size, which keeps the subtraction size - at from wrapping. A 4-bit bitmap of 5 by 1 whose codes are just those 2 + 3 bytes is complete.

The compression field sits at offset 30 and takes 4 bytes, while the present check in that branch only guarantees 30 bytes of file. I read the field only if infoSize is at least 20, so that the header really contains it, and if size is at least 34. Otherwise the value stays 0. The 12-byte header has no such field, so the default of 0 is right for it too.

The walk applies only when the encoding matches the pixel size, that is RLE8 with 8 bits or RLE4 with 4 bits. Every other combination still reaches the existing comparison with the same rowBytes and stride, so its verdict does not change. The early return for widths, heights and bit counts that the decoder refuses also stays ahead of the new decision, so width and height are positive when the walk starts. A negative available must give false before any pointer is formed from start, and the order of the && operands takes care of that.

Tests should pin down the 100 by 100 example as complete, cut to 397 code bytes, and replaced by an early end marker with 10000 bytes behind it. A delta in the middle of a row, an end-of-row marker that comes too soon and the 4-bit literal without its padding deserve one case each. A plain 8-bit bitmap with the same dimensions and only 402 bytes of pixel data should still be refused, which shows that the two paths are kept apart. The comment at the top of the file also has to mention the codes, because it speaks only of headers today.

@@ -1,6 +1,8 @@
 /*
  * Walks the headers of PNG and BMP bytes to compare the sizes they state with the bytes really
- * there, without decoding a pixel. Input of another format passes both checks, so they can be run
+ * there, without decoding a pixel. The rows of a run-length encoded BMP have no size that follows
+ * from its header, so there the codes are walked too and the pixels they stand for are counted.
+ * Input of another format passes both checks, so they can be run
  * one after the other on the same bytes. The PNG functions share one chunk walker, which relies on
  * isPng having been asked first.
  */
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+
+// Values of a BMP header's compression field; 0 stands for rows stored plainly.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 uint32_t readBigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -41,6 +47,43 @@
   }
 }
 
+// Whether the codes of a run-length encoded BMP supply every pixel of every row. A code is two
+// bytes: a count and the value to repeat, or a zero and an escape. With fourBit set, two literal
+// pixels share a byte.
+bool rleRowsPresent(const unsigned char* codes, size_t size, int64_t width, int64_t height, bool fourBit) {
+  size_t at = 0;
+  int64_t row = 0, filled = 0;
+  while (true) {
+    // Asked before the next code is read, so the markers after the last row may be left out.
+    if (row == height - 1 && filled >= width) return true;
+    // Since at never passes size, the subtraction cannot wrap.
+    if (size - at < 2) return false;
+    const size_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      filled += int64_t(count);
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        if (filled < width) return false;
+        ++row;
+        filled = 0;
+        break;
+      case 1:  // end of bitmap, with pixels still to come
+      case 2:  // delta: jumps over pixels the file does not hold
+        return false;
+      default: {  // that many literal pixels, padded to an even number of bytes
+        const size_t pixelBytes = fourBit ? (value + 1) / 2 : value;
+        if (size - at < pixelBytes) return false;
+        // The padding may be missing at the very end of the file.
+        at = std::min<size_t>(size, at + pixelBytes + pixelBytes % 2);
+        filled += int64_t(value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool bmpRowsPresent(const unsigned char* bytes, size_t size) {
@@ -50,6 +93,7 @@
   const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   const int64_t infoSize = u32(14);
   int64_t width, height, bits;
+  uint32_t compression = 0;  // stays so for headers too short to have the field
   if (infoSize == 12) {  // the oldest header: 16-bit sizes
     width = u16(18);
     height = u16(20);
@@ -59,6 +103,7 @@
     width = int32_t(u32(18));
     height = int32_t(u32(22));
     bits = u16(28);
+    if (infoSize >= 20 && size >= 34) compression = u32(30);
   }
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return true;  // the decoder refuses these itself
@@ -69,6 +114,13 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes in a stride of 12, so two rows
   // need at least 12 + 9 = 21.
   const int64_t rowBytes = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
+  // That holds for plain rows only. Encoded ones take as many bytes as their codes need, so the
+  // codes themselves have to show that no pixel is missing.
+  const bool rle8 = compression == kBmpRle8 && bits == 8;
+  const bool rle4 = compression == kBmpRle4 && bits == 4;
+  if (rle8 || rle4) {
+    return available >= 0 && rleRowsPresent(bytes + start, size_t(available), width, height, rle4);
+  }
   // The last row's padding is often left out. Divided rather than multiplied, so absurd
   // sizes cannot overflow.
   return rowBytes <= available && height - 1 <= (available - rowBytes) / stride;
